When a test names an export that the module does not have, the fixture's failure gives no help in finding the right name. The cause is usually small: the `__imp__` prefix is missing, the case is wrong, or a letter is off. The author then has to search the export table by hand. The failure should also list a few exports whose names are close to the requested one, nearest first, whether the test calls the export or only looks up its thunk. When nothing is close, or the export exists and the call failed for another reason, the message should stay as it is today.

`Thunk` asks the module for an export by name. When `FindExport` gives null, it records a non-fatal failure that reads "no export " followed by the name. `CallWith` goes through the harness, and on an error it records `result.error().message` and returns 0. Neither place looks at what the module does export, so the author of the test learns that a name is wrong but not which name would be right.

The gap matters because these names are long strings that the compiler cannot check. Tests pass names such as `__imp__NetDll_WSASendTo`, and some build them by joining the prefix to a shorter name at run time. A missing prefix, a capital in the wrong place or one wrong letter all end in the same bare failure. The module already offers its whole table through `exports()->GetExports()`, and each entry has a `view()` of its name, so the information needed for a better message is at hand.

I put the work in a helper local to this source file, `SimilarExports`, which returns the end of a failure message. Both failure sites append its result to the text they already produce. `Thunk` and `CallWith` keep their signatures and return values, and the header needs no new declaration. Changing the error inside the harness would reach `CallWith`, but it would not reach `Thunk`, which asks the module directly. The fixture is the place where both paths turn into a gtest failure.

The names need a common form before I compare them. `ComparableName` lower-cases a name with `string::utf8_lower`, from a header this file already includes, and then removes a leading `__imp__`. Without that step, a forgotten prefix would count as seven differences and the most likely mistake would look like a distant name. With it, a name that differs only in prefix or case has distance 0 and sorts to the front.

For the comparison itself I use the ordinary edit distance, counting insertions, removals and replacements of single characters. A simple substring search would handle a shortened name, but it would miss one wrong letter in the middle, which is just as easy to type. The distance needs only one row of counters, so `EditDistance` stays short. It runs over the whole table, but only once a failure is being reported, so a passing call does no extra work.

The limit on the distance is what keeps the list useful. I allow one difference for every four characters of the requested name in its comparable form, which is `wanted.size() / 4`. A name of eight characters may differ in two places, and a name of three characters must match exactly apart from case and prefix. A fixed limit would be too loose for short names or too strict for long ones. I also cap the list at three names, because many exports share a family prefix and a long list would bury the useful entry.

Take `Thunk("__imp__NetDll_WSASentTo")`, where a `t` stands in place of the `d`. Today the failure reads "no export __imp__NetDll_WSASentTo" and stops there. The comparable form is `netdll_wsasentto`, which has 16 characters, so the limit is 4. The real export `__imp__NetDll_WSASendTo` is at distance 1, and the message continues with "; similar exports: " and a list that holds this name, with up to two others if they are also within the limit. For `NetDll_WSASendTo` without the prefix, the distance to the same export is 0, so it comes first.

In `CallWith` an error does not have to mean an unknown name, since the harness may fail a call for other reasons. `SimilarExports` therefore asks `FindExport` first and returns an empty string when the export exists. Otherwise a failure inside a valid export would carry a misleading list of names. An unknown name with nothing near it also yields an empty string, so in both cases the recorded text is exactly what it is now. The suffix always goes after the existing text, so a check that looks for the present message as a substring still finds it.

The order of the list has to be stable, or the same mistake could print differently from one run to the next. I sort pairs of distance and name, so the nearest export comes first and equal distances are ordered by name. The names are views into the module's export table, which outlives the building of the message. The comment at the top of the file says how failures are reported, so it should mention this addition too.

A test should pin down the cases through gtest's support for expecting a non-fatal failure. A name without its prefix and a name with one wrong letter should both produce a message containing the real export, through `Thunk` and through `CallWith`. A name unlike any export should produce a message without "similar exports". It is also worth checking that `CallWith` still returns 0 and `Thunk` still returns null, because callers depend on those values after the failure is recorded.

@@ -3,12 +3,16 @@
  * helpers. SetUp builds the content root and then the harness; the export, memory, setting and log
  * helpers go through that harness or the shared module, so they work only between SetUp and
  * TearDown. Multi-byte values cross into guest memory in big-endian order through ReadBe and
- * WriteBe. Failures are reported to gtest rather than returned.
+ * WriteBe. Failures are reported to gtest rather than returned; one about a name that the module
+ * does not export also lists the exports with a similar name, when there are any.
  */
 #include "testkit/title_fixture.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,59 @@
 #include "refhost/guest_call.h"
 
 namespace orb::testkit {
+
+namespace {
+
+constexpr std::string_view kExportPrefix = "__imp__";
+// A failure lists at most this many similar exports.
+constexpr size_t kMaxSimilarExports = 3;
+
+// The form in which names are compared: lower case, without the prefix of the export table.
+std::string ComparableName(std::string_view name) {
+  std::string comparable = string::utf8_lower(name);
+  if (comparable.starts_with(kExportPrefix)) comparable.erase(0, kExportPrefix.size());
+  return comparable;
+}
+
+// How many insertions, removals and replacements of one character turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a failure message about `name`: the exports with a similar name, nearest first.
+// Empty when the module does export `name`, or when no export comes near it.
+std::string SimilarExports(const refhost::LoadedModule& loaded, std::string_view name) {
+  if (loaded.FindExport(name) != nullptr) return {};
+  const std::string wanted = ComparableName(name);
+  // One difference for every four characters, so that short names do not match at random.
+  const size_t limit = wanted.size() / 4;
+  std::vector<std::pair<size_t, std::string_view>> similar;
+  for (const xam::ExportEntry& entry : loaded.exports()->GetExports()) {
+    const size_t distance = EditDistance(wanted, ComparableName(entry.view()));
+    if (distance <= limit) similar.emplace_back(distance, entry.view());
+  }
+  std::sort(similar.begin(), similar.end());
+  if (similar.size() > kMaxSimilarExports) similar.resize(kMaxSimilarExports);
+  std::string text;
+  for (const auto& [distance, candidate] : similar) {
+    text += text.empty() ? "; similar exports: " : ", ";
+    text += candidate;
+  }
+  return text;
+}
+
+}  // namespace
 
 void TitleFixture::SetUp() {
   temp_ = std::make_unique<TempDir>();
@@ -53,7 +110,7 @@
   xam::GuestThunk thunk = module().FindExport(name);
   // The failure is non-fatal and the null thunk is still returned, so a caller must check it
   // before calling, as CallContext does.
-  if (thunk == nullptr) ADD_FAILURE() << "no export " << name;
+  if (thunk == nullptr) ADD_FAILURE() << "no export " << name << SimilarExports(module(), name);
   return thunk;
 }
 
@@ -65,7 +122,7 @@
 uint64_t TitleFixture::CallWith(std::string_view name, std::span<const uint64_t> args) {
   auto result = harness_->Call(name, args);
   if (!result) {
-    ADD_FAILURE() << result.error().message;
+    ADD_FAILURE() << result.error().message << SimilarExports(module(), name);
     // A failed call also yields 0, so only the recorded failure tells it from an export that
     // returned 0.
     return 0;
